The on-mixer preset list is meant to focus the same preset again after a reload, but it loses track in some cases. If a second reload starts while the first listing is still running, as when two uploads end close together, the focus is gone once the rows return. The same happens with the reload that follows a failed listing. When two slots hold presets with the same title, the focus jumps to the first of them. The focused preset should stay focused in these cases, and a focus remembered during loading must not carry over into another folder.

The focus survives a reload through one member, selectedName. reload() fills it from the title of the focused row just before removeAll() drops the rows, and showListing compares it with the title of each row it builds. The first row with an equal title becomes reselected and gets the focus at the end. That works for a single reload that succeeds in a folder whose titles all differ, and it goes wrong outside that case.

The first weakness is the unconditional assignment in reload(). It runs on every call, whatever the list shows at that moment. While a listing runs, the list shows only the placeholder, so getFocusItem() yields either nothing or the placeholder row. In both cases the title of the real preset is overwritten. Overlapping reloads are not exotic here: uploads may overlap, and each upload that completes starts a reload of its own.

Take a focused preset titled "Kick". The first reload stores "Kick". The second reload comes before the reply and stores an empty string, or the placeholder's title if the view has put its focus on that row. When the rows arrive, no title equals either value, so reselected stays null. With the new lines the second reload finds no focused preset and no preset rows, so it leaves selectedName alone and "Kick" gets the focus back.

A failed listing leads to the same loss one step later. onListed empties the list when there is no reply, and the next reload then finds no focused row and clears the name. The user sees a short failure followed by a good listing, but the place in the list is gone. Since selectedName is not touched on the failure path, it is enough that reload() does not treat an empty list as a decision to focus nothing.

So reload() has to tell three situations apart. If a preset row is focused, it is remembered. If presets are shown and none is focused, the memory is cleared, because the user really has no focus there. If no presets are shown, the earlier memory stays. I test the first row for a preset rather than asking isLoading(), because the question is what the user can focus, and showListing is public and can fill the rows while a listing still runs. Testing the rows also covers the empty list after a failure without a separate condition.

The second weakness is that a title does not identify a slot. Suppose "03.Kick.channel" and "07.Kick.channel" both show the title "Kick" and the focus is on the second. Today the loop takes the first row whose title matches and then ignores the rest because reselected is set, so the focus moves from the file in slot 07 to the one in slot 03. A delete that follows would then act on the wrong preset, which makes this more than a cosmetic matter.

The path of the file does identify the slot, so I want to remember the path as well as the title. Replacing the title with the path would break something that works today: a move gives the file a new slot and so probably a new name, and the title is what lets the focus follow it. Both pieces are needed, the path and title together for an exact match and the title alone as the fallback.

The class has a single String for this and its declaration is in the header, which I want to leave as it is. I therefore keep both parts in selectedName, separated by a line break, and let two small local functions build and compare that key so that its format is known in one place. The path comes first and the key is divided at the first break, so a title that happens to contain a break still compares whole. If a path ever contained one, only the title fallback would miss; the exact comparison uses the complete key.

In showListing the comparison returns a rank: no match, same title, or same file. A row replaces the current candidate only when its rank is strictly higher. For the example above, the row of slot 03 is taken first as a title match, and the row of slot 07 then replaces it as the same file. If the focused file is no longer there under its old path, no row reaches the highest rank and the first title match stays, which is exactly today's result.

I require the title to be equal for the exact match too, not just the path. A row whose path is unchanged but whose title differs gets no focus today, and this rule keeps it so. It also means that the new comparison can only choose differently where several rows share the remembered title. An empty title does not take part in the title fallback, in line with the present test that selectedName is not empty.

Keeping the memory across reloads creates one new risk, which is a change of folder. If the user switches folders while a listing runs, the next reload would now keep a title from the old folder and could focus a namesake in the new one. Today the name is lost at that point, so nothing is focused. setFolder therefore clears selectedName when the key differs from the current folder. Setting the same folder again keeps it, because a refresh may well set the folder and reload in one go.

When the old folder's rows are still shown and one of them has the focus, reload() takes that row as it does now, and only its title can match in the new folder. I leave that behaviour alone, since it is not part of the problem. The order also stays: the "changed" signal goes out first and the focus is set afterwards, so observers hear of the new rows before the focus moves.

The comments need to follow. The one above setFolder says that it stores the key "no more", which is no longer true, and the one in reload() speaks of the same title only. The description at the top of the file should mention how the focus is remembered, since the format of selectedName is not obvious from its name. A short remark on the failure path in onListed explains why the name is deliberately left there.

Tests should pin down each case with a view attached. One test focuses a preset, calls reload() twice before the reply and expects the same preset to be focused. A second does the same around a listing that fails. A third focuses the later of two rows with equal titles, and a variant gives that file a new path to confirm that a title match is still found. The last one changes the folder while a listing runs and expects no focus on a namesake.

@@ -5,6 +5,10 @@
  * builds the rows. Just one listing counts at a time, the one in listOperation, while uploads may
  * overlap. Deletes, moves and uploads are requests to the mixer, so the rows follow with a reload
  * instead of being edited in place.
+ *
+ * The focus outlives a reload through selectedName, which holds the focused row's file path and
+ * title (see focusKeyOf). It is kept while no presets are shown, so reloads that overlap and
+ * listings that fail do not lose it, and it is dropped when another folder is set.
  */
 #include "Plugins/korviapanel/presets/remotepresetlist.h"
 
@@ -70,6 +74,38 @@
     return name;
 }
 
+// Stands between the path and the title in a focus key.
+constexpr const char* kFocusKeyBreak = "\n";
+
+// What selectedName remembers of a row: the path of its file, a line break and its title. The
+// path tells apart presets of the same title, the title finds a preset moved to another slot.
+String focusKeyOf(const String& path, const String& title)
+{
+    return String(path).append(kFocusKeyBreak).append(title);
+}
+
+// How well a row fits a focus key; the greater value is the better match.
+enum class FocusMatch
+{
+    kNone,
+    kTitle, // another file of the same title
+    kFile   // the same file, with the same title
+};
+
+// An empty key, which stands for no focus, matches no row.
+FocusMatch matchFocusKey(const String& key, const String& path, const String& title)
+{
+    if (key.isEmpty())
+        return FocusMatch::kNone;
+    if (key == focusKeyOf(path, title))
+        return FocusMatch::kFile;
+    // Divided at the first break: a title may hold another one.
+    const int32 at = key.index(kFocusKeyBreak);
+    if (at >= 0 && !title.isEmpty() && key.subString(at + 1) == title)
+        return FocusMatch::kTitle;
+    return FocusMatch::kNone;
+}
+
 // "S" and the slot number in at least two digits, a blank and the category.
 String prefaceOf(int32 number, const String& category)
 {
@@ -135,11 +171,15 @@
     return mixer ? mixer->getClientId() : 0;
 }
 
-// Drops the selection and stores the key, no more: the rows of the old folder stay until reload().
+// Drops the selection and stores the key; the rows of the old folder stay until reload(). A focus
+// remembered while no presets are shown belongs to the old folder, so another key forgets it. The
+// same key set again keeps it.
 void RemotePresetList::setFolder(const String& key)
 {
     if (itemView)
         itemView->selectAll(false);
+    if (key != folder)
+        selectedName = String();
     folder = key;
 }
 
@@ -163,10 +203,19 @@
 
 void RemotePresetList::reload()
 {
+    // Taken before removeAll, which drops the row; showListing uses it to put the focus back on
+    // the same file, or else on the same title.
     ListViewItem* focused = getFocusItem();
-    // Taken before removeAll, which drops the row; showListing uses it to put the focus back on
-    // the same title.
-    selectedName = focused ? focused->getTitle() : String();
+    ItemIndex focusedIndex;
+    KVPreset* focusedPreset =
+        focused && getItemIndex(focusedIndex, focused) ? presetOfRow(focusedIndex) : nullptr;
+    if (focusedPreset)
+        selectedName = focusKeyOf(focusedPreset->getLocation().getPath(), focused->getTitle());
+    // Presets are shown and none has the focus: there is nothing to put back. Without presets,
+    // with just the placeholder or no row at all, the focus of the last reload still waits for
+    // its rows.
+    else if (!isEmpty() && presetOfRow(ItemIndex::fromRow(0)))
+        selectedName = String();
     removeAll();
     deleteIcon.forgetCells();
     // A listing still running lists what is no longer asked for: without a folder (the backup
@@ -211,6 +260,8 @@
     UnknownPtr<IStream> reply(result.getObject());
     if (reply)
         return showListing(*reply.get());
+    // selectedName is left as it is: the next reload finds no presets here and keeps it, so a
+    // later listing that succeeds puts the focus back.
     removeAll();
     tell(*this, "changed");
 }
@@ -225,7 +276,9 @@
     const Url folderLocation = folderUrl();
     const String activePath = String(kFolderPrefix).append(activeName);
     const std::string active = utf8(activePath);
+    // The row that fits selectedName best so far, and how well it does.
     ListViewItem* reselected = nullptr;
+    FocusMatch bestMatch = FocusMatch::kNone;
     QX::RemoteFileEntry entry;
     if (QX::MessageAttributes::loadFromJson(listing, reply) == QX::kBodyOk && !folderLocation.isEmpty())
         for (int32 number = 0; QX::readRemoteFileEntry(listing, entry);)
@@ -256,8 +309,15 @@
             item->getDetails().setAttribute(CString(kPrefaceAttribute), Variant::held(preset->getPreface()),
                                             IAttributes::kShare);
             addItem(item.get());
-            if (!reselected && !selectedName.isEmpty() && selectedName == item->getTitle())
+            // Just a better match replaces an earlier one: the focused file wins over a row of the
+            // same title before it, and among rows that share only the title the first one stays.
+            const FocusMatch match =
+                matchFocusKey(selectedName, preset->getLocation().getPath(), item->getTitle());
+            if (match > bestMatch)
+            {
+                bestMatch = match;
                 reselected = item.get();
+            }
         }
     tell(*this, "changed");
     ItemIndex index;
